`tavra-texts import` has no way to show what it would do: the first sign of a wrong table or a wrong folder is a year file already replaced. Add `--dry-run` to import. It should report the input's faults and warnings, then the year, the number of days and their source. It should also say which days of the folder's year file would be new, changed or removed, and how many days have readings now and afterwards when the index would be rewritten. No file may be written. The usage text should mention the option, and check and export should refuse it.

Today the import command has only one mode. `runTextsCommand` sends it to `importYear`, and when the report's outcome is `Written` that function prints the warnings and then a line starting with "zapsáno: ". By then the files in the target folder have already been replaced. Someone who passes the wrong table, or forgets `--out` and so gets the default ".", finds out from a message about something that has already happened.

The parser knows no such option either. An argument `--dry-run` is not `--xml`, and it starts with '-', so it cannot become `options.file`. It therefore falls through to the last else branch, which refuses it, and `runTextsCommand` returns 2 whenever `parseOptions` returns false. Accepting the option takes nothing away from a command line that works now.

The check command might look like the natural home for this, but it judges a finished year file. A table or an XML file is a different kind of input, and check would first have to guess which kind it has been given. The question here is also about a particular import, with its `--year` and its `--out`, so a flag on import fits better: the user types the command they mean to run and adds one word.

Another way would be to run the real import into a temporary folder and compare the results. That needs cleaning up and a writable place, and the readings index there would start empty, so it would say nothing about the real one. The import module already offers `prepareYear`, which turns the bytes into the content of the year file and the lines of the reading sections before anything is written. `importYearFile` probably goes through the same function, so the faults should agree, though that is worth confirming in a test.

The dry run reads the input through `readInput` with `kMaxTableSize`, the limit that the import header documents for tables and XML files. Each error is written with the file name and a comma before it, the form that `ImportReport` documents for its faults. If there is any error the function returns 1 before it writes to `out`, because a comparison based on a faulty table would mislead. The year passed on is `options.year`, so 0 still means the file's own year, and the rest of the function uses `prepared.year`.

The comparison works on slots. A year file has 31 lines per month, and `DayLineIndex` gives the line of a date, so both contents are cut with `SplitLines` and compared date by date. Slots of dates that do not exist are skipped with `isValidDate`. An empty old line with a filled new one is a new day, the reverse is a removed day, and two different filled lines are a changed day. A file with too few lines is treated as having empty lines at the end, so a truncated file cannot cause an out-of-range access.

The comparison is of the stored bytes, not of the parsed verses. I considered parsing the old file with `exportYear`, but that reports lines in another layout as errors, and an older file may well have such lines. A changed layout is also a real change to the file, so a day that differs only in its formatting rightly appears as changed. Differences in line ends alone do not count, because `SplitLines` removes them. In that case the output says that no day changes, which is accurate without claiming that the bytes are identical.

Take a table for 2027 that differs from `./TAVRA2027.RTF` only in the text for 6 January. Now, `import texty.tsv --dry-run` ends with status 2, and `import texty.tsv` replaces the file and prints the "zapsáno: " line. With the option, the slot with index 5 differs and both of its lines are filled, so `out` gets "./TAVRA2027.RTF: změněné dny (1): 2027-01-06" after the summary line, and the status is 0.

A second example is the same table with a folder that has no year file yet. `std::filesystem::exists` gives false, and the output is "./TAVRA2027.RTF: nový soubor" instead of a list of every day as new. If the path exists but cannot be read as a regular file within `MaxDataFileSize`, `readInput` writes the reason and the dry run returns 1. Calling such a file new would be false, and without its content there is nothing to compare.

A table prepared for the wrong year or with shifted rows can change hundreds of days. Listing them all would give a line of several thousand characters, so `writeDays` names the first ten dates, puts the full count in parentheses and ends a shortened list with an ellipsis. The count shows how large the change is, and ten dates are enough to look a few of them up.

The readings index needs its own line, because `hasReadings` can be true while the new sections are empty, for example when a table has the reading columns but no values in them. Such an import would probably clear the year's readings without a word. I therefore count the days that have a non-empty reading in the present index, using `sectionNamesOfYear` and `kReadingKeys`, and set the number of new section headers beside it. A result such as "nyní 52, po importu 0" is hard to overlook. When `hasReadings` is false, no line about the index is printed.

Warnings should look the same in both modes, so the loop in `importYear` moves into `writeWarnings` with the same "varování: " prefix, and both functions call it. The option is refused for check and export with a message and status 2, next to the same kind of refusal for `--xml`. Silently ignoring it would suggest that those commands write files.

The dry run says nothing about whether the write itself would succeed. A read-only folder, or one that does not exist, only shows up in a real import. I accept that, since testing for it without writing is unreliable, and the option's purpose is to show what would change. Paths are joined with `std::filesystem::path`, so an empty `--out` gives a bare file name rather than one at the root.

Tests should pin down that the folder's content is byte for byte the same after a dry run, both with an existing year file and without one. They should cover one new, one changed and one removed day, an unchanged year, and more than ten changed days, where the count is complete and the list is cut. A faulty table must give status 1 with an empty `out`, and `check` and `export` with `--dry-run` must give 2. A table with empty reading columns over an index that has readings should show the second count as 0.

@@ -3,15 +3,19 @@
  * search on to its own command. Each runner writes its faults to `err`, prefixed by the file name
  * where it names one, and returns 1 when any was found; a command line that parseOptions refuses
  * gives 2. Export writes its table or XML to `out` only when no error was found, so a failed
- * export leaves `out` empty.
+ * export leaves `out` empty. Import with --dry-run writes no file; it describes on `out` what the
+ * import would change in the folder.
  */
 #include "texts/texts_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/core/day_document.h"
 #include "app/core/readings.h"
+#include "platform/date_time.h"
 #include "platform/ini_file.h"
 #include "texts/search_command.h"
 #include "texts/watchword_xml.h"
@@ -24,7 +28,7 @@
 
 constexpr const char* kUsage =
     "použití:\n"
-    "  tavra-texts import TABULKA|SOUBOR.xml [--year ROK] [--out SLOŽKA]\n"
+    "  tavra-texts import TABULKA|SOUBOR.xml [--year ROK] [--out SLOŽKA] [--dry-run]\n"
     "  tavra-texts check SOUBOR [--year ROK]\n"
     "  tavra-texts export SOUBOR [--year ROK] > TABULKA\n"
     "  tavra-texts export SOUBOR [--year ROK] --xml > SOUBOR.xml\n"
@@ -37,6 +41,7 @@
   std::string out = ".";
   int year = 0;
   bool xml = false;  // export in the daily-watchword format
+  bool dryRun = false;  // import only says what it would change
 };
 
 // Only exactly four ASCII digits reach std::stoi, so it never sees a sign, a blank or an
@@ -81,6 +86,8 @@
       }
     } else if (arg == "--xml") {
       options.xml = true;
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if (options.file.empty() && !arg.empty() && arg[0] != '-') {
       options.file = arg;
     } else {
@@ -99,6 +106,10 @@
   }
   if (options.xml && options.command != "export") {
     err << "tavra-texts: --xml patří jen k příkazu export; import pozná soubor XML sám\n";
+    return false;
+  }
+  if (options.dryRun && options.command != "import") {
+    err << "tavra-texts: --dry-run patří jen k příkazu import\n";
     return false;
   }
   // An import without a year takes the file's own.
@@ -124,6 +135,104 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+void writeWarnings(const std::vector<std::string>& warnings, std::ostream& err) {
+  for (const std::string& warning : warnings) err << "varování: " << warning << "\n";
+}
+
+// The path of `name` in the folder import writes to; an empty --out gives the bare name.
+std::string outputPath(const Options& options, const std::string& name) {
+  return (std::filesystem::path(options.out) / name).string();
+}
+
+// The days whose lines differ between two contents of a year file, in the order of the calendar.
+struct DayChanges {
+  std::vector<Date> added;    // an empty line gets a text
+  std::vector<Date> changed;  // one text replaces another
+  std::vector<Date> removed;  // a text gives way to an empty line
+};
+
+// Compares the stored lines, so a day that differs only in its formatting counts as changed; line
+// ends do not count. A content with too few lines is taken as having empty ones at its end.
+DayChanges compareYearFiles(const std::string& before, const std::string& after, int year) {
+  const std::vector<std::string> oldLines = SplitLines(before, DataFileLineCount);
+  const std::vector<std::string> newLines = SplitLines(after, DataFileLineCount);
+  DayChanges changes;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      if (!isValidDate(year, month, day)) continue;
+      const std::size_t index = static_cast<std::size_t>(DayLineIndex(day, month));
+      const std::string oldLine = index < oldLines.size() ? oldLines[index] : std::string();
+      const std::string newLine = index < newLines.size() ? newLines[index] : std::string();
+      if (oldLine == newLine) continue;
+      std::vector<Date>& kind = oldLine.empty() ? changes.added : newLine.empty() ? changes.removed : changes.changed;
+      kind.push_back(encodeDate(year, month, day));
+    }
+  }
+  return changes;
+}
+
+// A wrong table can change the whole year; the count is always complete, the list is not.
+constexpr std::size_t kListedDays = 10;
+
+// One line naming the first days of a kind of change; nothing when there are none.
+void writeDays(const std::string& path, const char* kind, std::vector<Date> dates, std::ostream& out) {
+  if (dates.empty()) return;
+  const std::size_t count = dates.size();
+  if (count > kListedDays) dates.resize(kListedDays);
+  out << path << ": " << kind << " (" << count << "): " << dateList(dates) << (count > kListedDays ? ", …" : "")
+      << "\n";
+}
+
+// How many days of the year have a reading in the index at `path`; a missing index has none.
+std::size_t daysWithReadings(const std::string& path, int year) {
+  const IniFile index(path);
+  const auto sections = sectionNamesOfYear(year);
+  return static_cast<std::size_t>(std::count_if(sections.begin(), sections.end(), [&](const std::string& section) {
+    return std::any_of(kReadingKeys.begin(), kReadingKeys.end(),
+                       [&](const char* key) { return !index.readString(section, key, "").empty(); });
+  }));
+}
+
+// Import with --dry-run: the input's faults, or its warnings and what the import would change in
+// the folder. Whether the folder can be written to is not tried.
+int rehearseImport(const Options& options, std::ostream& out, std::ostream& err) {
+  std::string bytes;
+  if (!readInput(options.file, kMaxTableSize, bytes, err)) return 1;
+  const PreparedYear prepared = prepareYear(bytes, options.year);
+  for (const std::string& error : prepared.errors) err << options.file << ", " << error << "\n";
+  if (!prepared.errors.empty()) return 1;
+
+  // A year file that is there but cannot be read is a failure, not a new file.
+  const std::string yearPath = outputPath(options, DataFileNameFor(prepared.year));
+  std::error_code ignored;
+  const bool replaces = std::filesystem::exists(yearPath, ignored);
+  std::string before;
+  if (replaces && !readInput(yearPath, MaxDataFileSize, before, err)) return 1;
+
+  writeWarnings(prepared.warnings, err);
+  out << "nanečisto, nic nebylo zapsáno: rok " << prepared.year << ", počet dnů " << prepared.days << ", "
+      << prepared.from << "\n";
+  if (!replaces) {
+    out << yearPath << ": nový soubor\n";
+  } else {
+    const DayChanges changes = compareYearFiles(before, prepared.yearFile, prepared.year);
+    writeDays(yearPath, "nové dny", changes.added, out);
+    writeDays(yearPath, "změněné dny", changes.changed, out);
+    writeDays(yearPath, "odstraněné dny", changes.removed, out);
+    if (changes.added.empty() && changes.changed.empty() && changes.removed.empty())
+      out << yearPath << ": žádný den se nemění\n";
+  }
+  // Empty reading columns would clear the year's readings, which the two counts make plain.
+  if (prepared.hasReadings) {
+    const std::string readingsPath = outputPath(options, ReadingsFileName);
+    const auto sections = std::count_if(prepared.readingSections.begin(), prepared.readingSections.end(),
+                                        [](const std::string& line) { return !line.empty() && line[0] == '['; });
+    out << readingsPath << ": dny se čteními: nyní " << daysWithReadings(readingsPath, prepared.year)
+        << ", po importu " << sections << "\n";
+  }
+  return 0;
 }
 
 // Faults and the failure are written before the outcome is judged; warnings and the list of
@@ -134,7 +243,7 @@
   if (!report.failure.empty()) err << "tavra-texts: " << report.failure << "\n";
   if (report.outcome == ImportReport::Outcome::NothingWritten) err << "tavra-texts: nic nebylo zapsáno\n";
   if (report.outcome != ImportReport::Outcome::Written) return 1;
-  for (const std::string& warning : report.warnings) err << "varování: " << warning << "\n";
+  writeWarnings(report.warnings, err);
   out << "zapsáno: " << report.written << "\n";
   return 0;
 }
@@ -195,7 +304,8 @@
   if (!args.empty() && args[0] == "search") return runSearchCommand(args, out, err);
   Options options;
   if (!parseOptions(args, options, err)) return 2;
-  if (options.command == "import") return importYear(options, out, err);
+  if (options.command == "import")
+    return options.dryRun ? rehearseImport(options, out, err) : importYear(options, out, err);
   if (options.command == "check") return checkFile(options, out, err);
   return exportFile(options, out, err);
 }
